FlyFollowSpline has a Forward setting and a PingPong mode, but neither gives a usable flight. With Forward off, a mover in Clamp mode sits at the start of the path and overEvents is not raised, so the flight does not end. PingPong stops at the far end, just like Clamp. Backward movers should fly from the path's end to its start and raise overEvents there, with InitialF counted from the end where they begin. PingPong should set out forward, come back and raise overEvents on return. The stored tangent should point along the flight. Forward Clamp and Loop flights stay unchanged.

The mover already has the settings a designer needs for a varied flight. Forward gives the direction, and Clamping offers Clamp, Loop and PingPong. Step honours the direction while it advances mTF, because it passes Dir() on to Spline::Move. The trouble is in how a run begins and how it ends, since both are written for forward travel only.

The end of a run is the test mTF >= 0.99f, which calls MoveOver whatever the direction. For a backward mover that is the end it has just left, and the end it is heading for, at 0, is not tested at all. The beginning has the matching flaw: StartMove sets mTF to InitialF, whose default is 0, so a backward mover is placed where its flight should finish.

Take a path of length 40 with Speed 10 and a frame time of 0.02. One step asks for a distance of 0.2, which is 0.005 of the path. With Clamp, Forward off and InitialF 0, the present code starts at mTF 0, and Move clamps each backward step there. The value stays 0, the test against 0.99 fails on every frame, and isMoving stays true. The object hangs at the start of the path and overEvents is not raised.

Setting InitialF to 1 does not rescue it. The first step takes mTF from 1 to about 0.995, which is still at least 0.99, so MoveOver runs after a single step. No value of InitialF makes a backward Clamp flight cross the path and then report its end.

PingPong fails in another way. Its direction is reversed only once mTF is exactly at or beyond 1 or 0, while the arrival test already succeeds at 0.99. On the same path the run is over after about 198 steps, before the reversal is even reached. If a larger step lands on 1 directly, the direction does flip, but MoveOver clears isMoving in the same call. Either way the return leg is not flown, and the mode behaves like Clamp.

The cure is to judge arrival by the direction of travel. A forward move arrives from 0.99 upwards, as today, and a backward move arrives from 0.01 downwards. I keep 0.99f as a literal rather than computing it from 1 and a margin, so that the forward comparison stays exactly the one in use now. Both limits leave a small allowance, which means that arrival does not depend on Move returning an exact 0 or 1.

For the start I let InitialF count from the end where the flight begins. A backward mover starts at 1 - InitialF, so 0.2 means a start at 0.8. The alternative is to take InitialF literally and ask designers to set it to 1 whenever they switch Forward off. That would leave the default of 0 as a trap, because the new arrival test would then end the run on its first step. With the mirrored reading, switching Forward off is enough. In the example mTF begins at 1, falls by 0.005 per step and reaches the limit after about 198 steps, where overEvents fires.

PingPong needs to know which leg it is on. A separate flag would need a new member in the class, and the class is declared in the header. Forward can carry the information, provided each PingPong run sets out the same way. StartMove therefore sets Forward to true in that mode. When the mover reaches the far end while Forward is true, it turns round and keeps moving, and when it reaches the start with Forward false, the run is over. In the example it turns at roughly 0.99 and finishes after about 394 steps instead of 198.

Setting Forward in StartMove also covers a flight that is stopped on the way back and started again later, because Forward would otherwise still be false at that point. It costs little for a PingPong mover configured with Forward off. Today, with InitialF 0, such a mover clamps at 0 on its first step, flips, and then flies forward anyway. The only difference in its outward leg is that it no longer loses that step.

I turn the mover at the 0.99 limit and drop the comparison with exactly 1. If Move ever returned a value a rounding error below 1, the old comparison would leave a PingPong mover waiting at the far end, now that the arrival test no longer ends the run there. Turning one hundredth early is hardly visible. Because the check depends on direction, the object cannot flip again on the next frame: it is then moving backward, and a value near 0.99 is far from the backward limit.

Place stores a tangent that follows the path's forward sense. The component applies only the position, but targetTan is a public field, and anyone who orients an object with it would see the gift fly tail first on a backward leg. I reverse the tangent after the transform when Forward is false. The reversal works equally with needTransformPointFlag on or off, since the origin has already been subtracted where it applies. The up vector does not depend on the direction and stays as it is.

The branch that waits for an uninitialised spline sets mTF a second time, so it has to use the same start value. If it kept InitialF, a backward mover whose spline becomes ready late would begin at the wrong end and finish on its first step. Sharing one helper between this branch and StartMove keeps the two from drifting apart.

Loop needs some care. It also gets the direction-aware test, so a backward Loop run goes down to 0.01 before it ends, whereas today a run from InitialF 0 wraps to about 0.995 and ends at once. One large step can jump across the last hundredth, in which case the mover flies another lap. The forward Loop already works like that, and I do not change it, because the end of forward runs should stay where it is.

Tests should fix the spline length and call Step with a fixed dt. For backward Clamp I would check that the object starts at the path's end, that overEvents fires once near 0, and that targetTan opposes the path. For PingPong I would check that overEvents has not fired at the turn, that isMoving is still true there, and that the event fires once on return. A restart during the return leg should set out forward again. A forward Clamp run belongs there too, with its end still at 0.99.

@@ -1,7 +1,8 @@
 /*
  * Runs a gift that flies along a spline at intervals, asks the player about it in a dialog and
  * pays weighted random rewards. FlyRewardControl counts down, picks a path and starts
- * FlyFollowSpline, which raises overEvents near the path's end. A tap opens DialogPanel_FlyReward,
+ * FlyFollowSpline, which flies the path forwards, backwards or out and back, and raises overEvents
+ * when it reaches the end of that flight. A tap opens DialogPanel_FlyReward,
  * which stops the time scale while open; a success answer raises watchAdSucceedEvents and ends the
  * show. FlyRewards draws from the weighted table that FlyRewardsDemo fills, and the demo queues
  * each payment until its animation time has passed. Delayed callbacks hold engine::Ref handles and
@@ -42,6 +43,26 @@
 
 namespace {
 std::string TimeText() { return engine::text::FormatFloat(engine::Time::time); }
+
+// Where a run begins. InitialF is the part of the path that is skipped, counted from the end where
+// the flight sets out: 0.2 starts at 0.2 when flying forwards and at 0.8 when flying backwards. With
+// 0 the mover has the whole path before it in both directions.
+float StartTF(const FlyFollowSpline& mover) {
+    return mover.Forward ? mover.InitialF : 1.0f - mover.InitialF;
+}
+
+// Whether a move in direction dir (1 or -1) has come to the end it is heading for. The last hundredth
+// of the path counts as arrived, so this does not depend on hitting 0 or 1 exactly. The end the move
+// has just left does not count.
+bool ReachedEnd(float tf, int dir) {
+    return dir > 0 ? tf >= 0.99f : tf <= 0.01f;
+}
+
+// Whether the mover still has a return leg to fly. A PingPong run always sets out forwards, so
+// Forward tells its two legs apart.
+bool HasReturnLeg(const FlyFollowSpline& mover) {
+    return mover.Clamping == FlyFollowSpline::ClampMode::PingPong && mover.Forward;
+}
 }  // namespace
 
 // The modulo keeps the result within 0 to n - 1: for n = 3 a draw of 217 gives 1. An empty list
@@ -200,10 +221,14 @@
     t.Method("MoveOver", &FlyFollowSpline::MoveOver);
 }
 
-// Puts the mover back at InitialF with a non-negative Speed. Both flags are reset first, because
-// each exit below leaves a different state for Step to act on.
+// Puts the mover back at the start of its flight with a non-negative Speed. Both flags are reset
+// first, because each exit below leaves a different state for Step to act on.
 void FlyFollowSpline::StartMove() {
-    mTF = InitialF;
+    // The return leg of a PingPong run leaves Forward false, also when the run was broken off, so the
+    // direction is set again before the start point is taken from it. The other modes keep the
+    // configured direction.
+    if (Clamping == ClampMode::PingPong) SetDir(1);
+    mTF = StartTF(*this);
     Speed = std::fabs(Speed);
     isMoving = false;
     waiting_ = false;
@@ -241,19 +266,23 @@
         targetTan = s->transform()->TransformPoint(targetTan) - origin;
         targetUp = s->transform()->TransformPoint(targetUp) - origin;
     }
+    // The spline's tangent is that of forward travel. It is reversed for a backward leg, so that it
+    // points where the object is heading: (2,0,0) becomes (-2,0,0). The up vector is the same both
+    // ways.
+    if (!Forward) targetTan *= -1.0f;
     // Only the position is applied; the tangent and up vector are just stored.
     transform()->SetPosition(targetPos);
 }
 
 void FlyFollowSpline::Step(float dt) {
     engine::Spline* s = Spline.Get();
-    // Waits for the spline to initialise, then starts from InitialF. It returns either way, so the
-    // frame that ends the wait places the object without advancing it.
+    // Waits for the spline to initialise, then starts from the same point as StartMove. It returns
+    // either way, so the frame that ends the wait places the object without advancing it.
     if (waiting_ && s) {
         s->Refresh();
         if (s->IsInitialized()) {
             waiting_ = false;
-            mTF = InitialF;
+            mTF = StartTF(*this);
             Place();
             isMoving = true;
         }
@@ -264,20 +293,23 @@
     // A zero frame time, as when paused, or a spline without length skips the advance, but the
     // object is still placed below.
     if (length > 0 && dt > 0) {
-        int dir = Dir();
-        // PingPong moves with clamping so that it stops at the ends, where the line after the move
-        // reverses the direction.
+        // PingPong moves with clamping so that it does not run past the far end, where it is turned
+        // round below.
         const auto mode = Clamping == ClampMode::Loop ? engine::SplineClamping::Loop : engine::SplineClamping::Clamp;
         // The step is a distance: Speed 10 with dt 0.02 asks for 0.2 along the spline. The mTF
         // that comes back is the position on the path, with 0 and 1 as its ends.
-        mTF = s->Move(mTF, Speed * dt, dir, mode);
-        if (Clamping == ClampMode::PingPong && (mTF >= 1.0f || mTF <= 0.0f)) dir = -dir;
-        SetDir(dir);
+        mTF = s->Move(mTF, Speed * dt, Dir(), mode);
     }
     Place();
-    // Arrival counts from 0.99, so it does not depend on hitting 1 exactly. Place has already run,
-    // so handlers find the object at its final position.
-    if (mTF >= 0.99f) MoveOver();
+    if (!ReachedEnd(mTF, Dir())) return;
+    // At the far end a PingPong run is only half done: it turns round and keeps moving. The next step
+    // heads for 0, so being close to 1 does not count as an arrival again.
+    if (HasReturnLeg(*this)) {
+        SetDir(-1);
+        return;
+    }
+    // Place has already run, so handlers find the object at its final position.
+    MoveOver();
 }
 
 // The guard makes overEvents fire once per run. The flag is cleared before the call, so a handler
